Some mail failures reach the user with no explanation. When a server's reply is blank, or the description of a connection, attachment or exception arrives blank, the failure's English text is blank too. The Spanish sentence can also break off after its colon, or be empty for one of the program's own errors. Because failures are told apart by their English text, two unrelated ones with an empty text count as the same and the second is lost. In these cases both wordings should say what failed, and different failures should stay apart. Failures that arrive with a description must read exactly as they do now.

Each failure carries two wordings: the client's English text and a Spanish sentence for the user. The functions that build a failure from something that happened copy the English text straight from outside: a reply, a socket description, a file's description of why it could not be read, or what() of an exception. None of these builders except SinConexion asks whether the incoming string holds any words, so a blank one becomes a blank failure.

The harm is larger than an untidy line. Add and Remove compare only the English text, as the comment at the top of the file says, so an empty text works as an identity that unrelated failures share. If an attachment fails with an empty description and a blank reply is added before Take ends the round, the second failure is taken for a repeat of the first. Its Spanish sentence is dropped too, even if that sentence was the useful one.

Respuesta shows the problem most directly. It keeps the reply as it came for the English text and appends respuesta.trimmed() to the Spanish prefix. With the reply "\r\n" from a mail server, the English text today is just that line end, and the Spanish is "El servidor de correo ha respondido: " with nothing after the colon. The new code gives "The SMTP Host replied without any text" and "El servidor de correo ha respondido sin ningún texto." With pop3 set, both wordings name POP3 instead, so the two kinds of blank reply do not merge.

Inesperado has the worst case, because a VbError uses description() for both wordings. The standard descriptions are documented as "" for an unknown number, so an error raised with such a number and no description of its own probably ends up with an empty one. For such an error with number 9999, the result today is two empty strings, and the user learns nothing at all. The error still carries its number, so the new wordings are "Unexpected error number 9999" and "El envío ha fallado por un error inesperado del programa (número 9999)."

I considered solving this where the list is kept, by having Add refuse or fill in an empty text. That is the wrong place for two reasons. Add is defined in the header, which other files compile against, and by the time a failure reaches it, the server, the path and the error number are gone as separate values. Only the builder still knows what failed, so only the builder can write a useful substitute.

Filling the gap when the explanation is joined would be worse still. By then a second failure with an empty text has already been thrown away, and there is nothing left to describe. The repair has to happen before Add compares anything, which again points to the builders.

The test for "no words" has to be blankness and not just isEmpty(). A reply can consist of a line end alone, and that is the case that leaves the Spanish sentence hanging after its colon. I therefore trim before testing, but only for the test. A reply that does hold words keeps its English text untouched, line end included, so what distinguishes two such replies today still distinguishes them.

DeLaConexion is half sound already. Its Spanish comes from the socket error code and the server name, so an empty description harms only the English text. A substitute that names only the server would make two different errors on the same server look alike, so I put the numeric socket error in it as well. For an empty description, RemoteHostClosedError and the server smtp:25, the English text goes from empty to "The connection to the host smtp:25 failed (socket error 1)".

The Spanish side of DeLaConexion passes through frase, which deliberately leaves an empty text empty. FallosDeRed is documented as having words for every error Qt Network can give, so that path is probably never taken. A fallback sentence naming the server still costs one expression there, and it means this builder does not rely on that promise to avoid an empty sentence.

SinConexion already handles an empty texto and ends both wordings after the server. It misses a texto made only of blanks, which passes isEmpty() and leaves the English ending in a colon and spaces. It would also write ": ." in Spanish if the error code had no words. Moving the colon into a small helper that adds it only when something follows covers both cases, and ordinary input gives the same strings as before.

I leave one rule of SinConexion as it stands: without a description, the error code is ignored. It is tempting to use the code whenever it is not UnknownSocketError. However, SmtpDialogue passes its last socket error and its last error code as two separate members, and whether they are always reset together would have to be checked first. A stale code would give the user a wrong reason, which is worse than giving none.

For DelAdjunto the Spanish sentence already names the path and separates a file that cannot be opened from one that cannot be read to its end. The English substitute follows the same distinction and also carries the path, so two attachments without a description stay separate. With /tmp/informe.txt and abierto false, an empty text becomes "Could not open the attached file: /tmp/informe.txt". A description such as "Input/output error" still passes through unchanged.

The remaining exceptions need the least. Their Spanish sentences are fixed, so only an empty what() matters. A std::bad_alloc falls back to "Out of memory" and any other exception to "Unexpected error in the program", which keeps those two apart. Whoever reads the client's own texts through Errors() sees the substitutes too, and that is intended, because an empty entry there is just as useless.

A test should call each of these builders with an empty string and with blanks only, and check that both wordings hold words and that no Spanish sentence ends in a colon. It should add a blank reply and an attachment without a description to one list and find two texts. It should also pin the unchanged side: a reply such as "550 No\r\n" keeps its line end in the English text, a VbError with a description uses it for both wordings, and SinConexion with only a server still ends right after it.

@@ -5,6 +5,10 @@
  * English text, so that text is what makes two failures the same. Take is what ends a round: it
  * joins every waiting failure into the two-part explanation and leaves the list ready for the next
  * one.
+ *
+ * A reply, a connection, an attachment or an exception can arrive without a word of explanation.
+ * The functions that build those failures then supply words of their own: a blank text would say
+ * nothing, and would make unrelated failures the same.
  */
 #include "MailErrors.h"
 
@@ -60,6 +64,22 @@
 }
 
 namespace {
+// Whether a text says nothing: it is empty, or holds only blanks and line ends.
+bool enBlanco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// The text as it came, or `reserva` when it says nothing.
+QString oBien(const QString& texto, const QString& reserva) {
+    return enBlanco(texto) ? reserva : texto;
+}
+
+// The reason that ends a sentence, after its colon; nothing, not even the colon, when there is no
+// reason to give.
+QString trasDosPuntos(const QString& motivo) {
+    return enBlanco(motivo) ? QString() : QStringLiteral(": ") + motivo;
+}
+
 // A sentence of the words that say what went wrong ("el servidor ... ha rechazado la conexión").
 QString frase(const QString& palabras) {
     // An empty text stays empty and gets no period; otherwise only the first character is raised,
@@ -71,8 +91,16 @@
 
 // The English text is the reply exactly as it came, line end included, while only the Spanish
 // sentence trims it; two replies that differ only in trailing blanks are therefore two separate
-// failures to Add.
+// failures to Add. Only a blank reply is not kept: there is nothing in it to quote, so both
+// wordings say just that, and name the kind of server.
 Fallo MailErrors::Respuesta(const QString& respuesta, bool pop3) {
+    if (enBlanco(respuesta)) {
+        if (pop3)
+            return {QStringLiteral("The POP3 Host replied without any text"),
+                    QStringLiteral("El servidor POP3 ha respondido sin ningún texto.")};
+        return {QStringLiteral("The SMTP Host replied without any text"),
+                QStringLiteral("El servidor de correo ha respondido sin ningún texto.")};
+    }
     return {respuesta,
             (pop3 ? QStringLiteral("El servidor POP3 ha respondido: ") : QStringLiteral("El servidor de correo ha respondido: ")) +
                 respuesta.trimmed()};
@@ -87,36 +115,53 @@
 
 Fallo MailErrors::DeLaConexion(const QString& texto, QAbstractSocket::SocketError error, const QString& servidor) {
     // The Spanish sentence comes wholly from the socket error code and the server name; `texto` is
-    // kept only as the English wording.
-    return {texto, frase(FallosDeRed::Conexion(error, servidor))};
+    // kept only as the English wording. Without it, the English names the server and the number of
+    // the error, so that two different errors of one server stay two failures.
+    const QString ingles = QStringLiteral("The connection to the host ") + servidor + QStringLiteral(" failed (socket error ") +
+                           QString::number(static_cast<int>(error)) + QLatin1Char(')');
+    const QString espanol = QStringLiteral("Ha fallado la conexión con el servidor de correo ") + servidor + QLatin1Char('.');
+    return {oBien(texto, ingles), oBien(frase(FallosDeRed::Conexion(error, servidor)), espanol)};
 }
 
 Fallo MailErrors::SinConexion(const QString& servidor, const QString& texto, QAbstractSocket::SocketError error) {
-    // With no `texto`, the error code is ignored and both wordings end right after the server,
-    // e.g. "Could not connect to the host smtp:25". With one, the English appends the socket's
-    // text but the Spanish appends the description of the error code instead.
-    return {QStringLiteral("Could not connect to the host ") + servidor + (texto.isEmpty() ? QString() : QStringLiteral(": ") + texto),
-            QStringLiteral("No se ha podido conectar con el servidor de correo ") + servidor +
-                (texto.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + FallosDeRed::Conexion(error, servidor) + QLatin1Char('.'))};
+    // With no words in `texto`, the error code is ignored and both wordings end right after the
+    // server, e.g. "Could not connect to the host smtp:25". With some, the English appends the
+    // socket's text but the Spanish appends the description of the error code instead.
+    const QString motivo = enBlanco(texto) ? QString() : FallosDeRed::Conexion(error, servidor);
+    return {QStringLiteral("Could not connect to the host ") + servidor + trasDosPuntos(texto),
+            QStringLiteral("No se ha podido conectar con el servidor de correo ") + servidor + trasDosPuntos(motivo) +
+                QLatin1Char('.')};
 }
 
 Fallo MailErrors::DelAdjunto(const QString& texto, const QString& ruta, bool abierto) {
     // `abierto` picks between "could not read to the end" and "cannot open"; the path and a period
-    // follow either way, and `texto` stays English only.
-    return {texto, (abierto ? QStringLiteral("No se ha podido leer hasta el final el archivo adjunto ")
-                            : QStringLiteral("No se puede abrir el archivo adjunto ")) +
-                       ruta + QLatin1Char('.')};
+    // follow either way, and `texto` stays English only. Without it, the English makes the same
+    // distinction and names the path, so that two attachments stay two failures.
+    const QString ingles = (abierto ? QStringLiteral("Could not read the attached file to its end: ")
+                                    : QStringLiteral("Could not open the attached file: ")) +
+                           ruta;
+    return {oBien(texto, ingles), (abierto ? QStringLiteral("No se ha podido leer hasta el final el archivo adjunto ")
+                                           : QStringLiteral("No se puede abrir el archivo adjunto ")) +
+                                      ruta + QLatin1Char('.')};
 }
 
 Fallo MailErrors::Inesperado(const std::exception& e) {
     // A VbError is tested first and uses its description for both wordings; any other exception
     // keeps its what() text, read in the local 8-bit encoding, as the English wording.
-    if (const auto* vb = dynamic_cast<const VbError*>(&e)) return {vb->description(), vb->description()};
+    if (const auto* vb = dynamic_cast<const VbError*>(&e)) {
+        if (!enBlanco(vb->description())) return {vb->description(), vb->description()};
+        // An error number without a description: the number is all there is to tell.
+        const QString numero = QString::number(vb->number());
+        return {QStringLiteral("Unexpected error number ") + numero,
+                QStringLiteral("El envío ha fallado por un error inesperado del programa (número ") + numero + QStringLiteral(").")};
+    }
     const QString texto = QString::fromLocal8Bit(e.what());
     // Running out of memory gets its own Spanish sentence; every other exception shares the
-    // general one.
-    if (dynamic_cast<const std::bad_alloc*>(&e)) return {texto, QStringLiteral("No queda memoria para enviar el mensaje.")};
-    return {texto, QStringLiteral("El envío ha fallado por un error inesperado del programa.")};
+    // general one. An empty what() is replaced in the English wording only.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return {oBien(texto, QStringLiteral("Out of memory")), QStringLiteral("No queda memoria para enviar el mensaje.")};
+    return {oBien(texto, QStringLiteral("Unexpected error in the program")),
+            QStringLiteral("El envío ha fallado por un error inesperado del programa.")};
 }
 
 QStringList MailErrors::Texts() const {
